The browser window's language tests check the caption, font and new-page title after the host asks for the configured language again, but not the home action's hint or its button's. A stale hint would therefore pass.

The tests also have no language translated only in part. Such a language must leave the texts its file does not have as they were, both when the window is created and when the host asks. Users of an unfinished translation would otherwise see blank captions and hints. Please cover both points, keeping the present checks.

The loop over the cases configures a language, sends WM_LANGUAGECHANGED the way the host does and then compares what the form shows. The Case structure has a caption, a font and a new-page text, so these are the only texts compared for each language. The hint is not among its fields, although LanguageFile takes a hint and writes it on actHome for every language it builds.

The gap matters because the caption and the hint take different routes. The caption is a property of the form itself. The hint is set on an action nested in actWeb, and the button then gets it through its action link. A translation that handled the form's own attributes but lost the nested elements on a later request would still satisfy the caption and font comparisons. So I want a hint column in Case, compared with both actHome and btnGoHome after each request.

The second gap is in the language file that the helper writes. LanguageFile leaves out the INF_Browser_NewPage element when newPage is empty, but it always writes the Caption and Hint attributes. With an empty caption and an empty hint, the present lines give a frmWebPage element with Caption="" and an actHome element with Hint="". That is not a missing translation: it is an instruction to set both texts to nothing. The helper therefore cannot describe a language whose translator has not reached those texts yet.

With the new lines, the same two empty arguments give a bare frmWebPage element and a bare actHome element. When both texts are given, for example the caption "Beta Web" and the hint "Beta Home", the string is the same character for character as today, because the space, the attribute name and the quotes only move into captionAttr and hintAttr. The languages already built with this helper keep their content as long as they pass both texts, as the table's captions suggest they do.

What should happen with such a file follows from the language manager's contract. TranslateForm copies the default font to the form and sets the published properties that the form's element names. A property without an attribute is not named, so it keeps its value. The font and the new-page text come from other parts of the file, so a partial language can still change them. That makes it a sharper test than an empty file, because the check shows that the language really was applied.

I considered writing the partial file as a literal in SetUp, the way Gamma.dat is written. It would work, but it would repeat the Default, Strings and Forms markup for the sake of two missing attributes. The helper already treats an empty newPage as "not in the file", so giving the caption and the hint the same meaning makes its parameters consistent. The comment above it has to state that rule for all three texts.

The new language is Delta.dat with the Id DE, the font Times New Roman and the new-page text "Delta tab". SetUp asserts how many languages the scan keeps, so 3 becomes 4. LoadLanguages clears the current language, which means that a second test in this fixture also starts with none selected. The added file does not affect which language the other Ids select, since the look-up goes by Id.

In the table, DE belongs directly after BE. The loop sets the caption to "changed" before each request, so for DE the expected caption is "changed" itself. The expected hint is "Beta Home", left over from the preceding case, while the font becomes Times New Roman and the new page becomes "Delta tab". The "al" case that follows must then replace both kept texts with "Alpha Web" and "Alpha Home", which shows that a kept text is not stuck.

Keeping the caption turns "changed" from a mere disturbance into an expected value, so the moment it is set matters. Today SetCaption runs before SetHost. Attaching a host probably leaves the caption alone, but the DE case should not depend on that. I swap the two calls so that the caption is in place when the request is sent. For the other cases the caption is still disturbed before the message and still has to be translated, so nothing gets weaker.

The loop can also check actRefresh cheaply. None of the files mentions that action, so its hint should stay "Refresh" through every request. This is the same rule for a text that no language has, and it guards against a translation that spills over onto a neighbouring action. The skin counts need no change: DE is an ordinary translation, and each control below the form should get its one CM_SKINCHANGED as in the other cases.

Creation needs a test of its own, because the loop works on a form that already exists. The new test first makes a form with no current language and remembers its caption and home hint. It then selects DE and makes another form, which must show those same two texts along with the Times New Roman font and the "Delta tab" title. Taking the expected texts from the untranslated form states the rule directly: what the file leaves out is what the form has by itself.

The same test ends with a request for BE, starting from that untouched hint. Caption and hints must become "Beta Web" and "Beta Home", the font Courier New and the new page "New tab". This is the other direction from the loop, where DE follows a full translation. It also pins that the button still follows its action after a creation in which the hint was not translated. NewPageTitle detaches the host and overwrites the caption, so the caption is compared before each call to it, and the host is set again before the request.

@@ -1,6 +1,6 @@
 // The browser window in its languages: translated at creation, the new-page text, the host's
-// request to apply the configured language again, and the skin message every control below the
-// form gets after a translation.
+// request to apply the configured language again, the texts a language file leaves out, and the
+// skin message every control below the form gets after a translation.
 #include "ChildProcess.h"
 #include "MultiLang.h"
 #include "SysConfigs.h"
@@ -13,19 +13,22 @@
 
 namespace {
 
-// A language file with the window's caption, the home action's hint, a default font and, when
-// newPage is not empty, the new-page text.
+// A language file with a default font and, of the window's caption, the home action's hint and
+// the new-page text, those that are not empty. An empty one has no attribute or element in the
+// file at all, as in a language translated only in part.
 std::string LanguageFile(const std::string& id, const std::string& caption, const std::string& hint,
                          const std::string& font, const std::string& newPage)
 {
+    std::string captionAttr = caption.empty() ? "" : " Caption=\"" + caption + "\"";
+    std::string hintAttr = hint.empty() ? "" : " Hint=\"" + hint + "\"";
     std::string strings = newPage.empty() ? "" : "<INF_Browser_NewPage>" + newPage + "</INF_Browser_NewPage>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<LanguageResource Id=\"" + id + "\" name=\"" + id + " language\" LangID=\"" +
            std::to_string(0x400 + id[0]) + "\">\r\n"
            "<Default><Font Charset=\"DEFAULT_CHARSET\" Name=\"" + font + "\" Size=\"10\"/></Default>\r\n"
            "<Strings>" + strings + "</Strings>\r\n"
-           "<Forms><frmWebPage Caption=\"" + caption + "\"><actWeb><actHome Hint=\"" + hint +
-           "\"/></actWeb></frmWebPage></Forms>\r\n"
+           "<Forms><frmWebPage" + captionAttr + "><actWeb><actHome" + hintAttr +
+           "/></actWeb></frmWebPage></Forms>\r\n"
            "</LanguageResource>\r\n";
 }
 
@@ -70,7 +73,9 @@
         // A language without Id: an empty DefLanguage must not select it.
         Temp.WriteFile(L"Gamma.dat", "<LanguageResource name=\"No Id\"><Forms><frmWebPage Caption=\"No Id Web\"/>"
                                      "</Forms></LanguageResource>");
-        ASSERT_EQ(LanguageMgr()->LoadLanguages(Temp.Path() + L"*.dat"), 3);
+        // A language translated only in part: its file has neither the caption nor the hint.
+        Temp.WriteFile(L"Delta.dat", LanguageFile("DE", "", "", "Times New Roman", "Delta tab"));
+        ASSERT_EQ(LanguageMgr()->LoadLanguages(Temp.Path() + L"*.dat"), 4);
     }
     void TearDown() override
     {
@@ -132,29 +137,36 @@
         const char* configured;   // DefLanguage when the host asks
         const char* current;      // the language afterwards
         const char* caption;
+        const char* hint;         // the home action's and its button's
         const char* font;
         const char* newPage;
     };
     const Case cases[] = {
         // A language without the new-page text gives "New tab".
-        {"BE", "BE", "Beta Web", "Courier New", "New tab"},
-        {"al", "AL", "Alpha Web", "Arial", "Alpha tab"},
+        {"BE", "BE", "Beta Web", "Beta Home", "Courier New", "New tab"},
+        // A language without the caption and the hint leaves them as they were: the caption set
+        // below and the hint of the language before.
+        {"DE", "DE", "changed", "Beta Home", "Times New Roman", "Delta tab"},
+        {"al", "AL", "Alpha Web", "Alpha Home", "Arial", "Alpha tab"},
         // A name of no language, and the empty one, keep the current one, and the form is
         // translated with it again.
-        {"XX", "AL", "Alpha Web", "Arial", "Alpha tab"},
-        {"", "AL", "Alpha Web", "Arial", "Alpha tab"},
+        {"XX", "AL", "Alpha Web", "Alpha Home", "Arial", "Alpha tab"},
+        {"", "AL", "Alpha Web", "Alpha Home", "Arial", "Alpha tab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
         Configure(c.configured);
+        Form->SetHost(Host.Handle());
         Form->SetCaption("changed");
-        Form->SetHost(Host.Handle());
         TSkinMessageCount skin(Form.get()), menuSkin(Form->RecommendMenu());
         // As the host sends it: parameters that mean nothing.
         SendMessageA(Form->Handle(), WM_LANGUAGECHANGED, 0x1234, 0x5678);
         ASSERT_NE(LanguageMgr()->Current(), nullptr);
         EXPECT_EQ(LanguageMgr()->Current()->Id(), c.current);
         EXPECT_EQ(Form->Caption(), c.caption);
+        EXPECT_EQ(Form->actHome->Hint(), c.hint);
+        EXPECT_EQ(Form->btnGoHome->Hint(), c.hint);
+        EXPECT_EQ(Form->actRefresh->Hint(), "Refresh");   // in none of the files: as it was
         EXPECT_EQ(Form->Font()->Name(), c.font);
         // Every control below the form resolves its skin again, once per translation (the
         // nested one inside the broadcast holds its broadcast back); the form does not.
@@ -167,3 +179,33 @@
         EXPECT_EQ(NewPageTitle(), c.newPage);
     }
 }
+
+TEST_F(WebPageLanguage, TextsTheFileLeavesOutStayAsTheyWere)
+{
+    // The form's own texts, while no language is current.
+    Configure("DE");
+    Form.reset(New<TTestWebPage>(nullptr));
+    const AnsiString ownCaption = Form->Caption();
+    const AnsiString ownHint = Form->actHome->Hint();
+    Form.reset();
+
+    // Created in the language translated in part: its font and new-page text, the form's own
+    // caption and hint.
+    ASSERT_TRUE(SelectLanguage("DE"));
+    Form.reset(New<TTestWebPage>(nullptr));
+    EXPECT_EQ(Form->Caption(), ownCaption);
+    EXPECT_EQ(Form->actHome->Hint(), ownHint);
+    EXPECT_EQ(Form->btnGoHome->Hint(), ownHint);
+    EXPECT_EQ(Form->Font()->Name(), "Times New Roman");
+    EXPECT_EQ(NewPageTitle(), "Delta tab");
+
+    // A language that has these texts replaces them when the host asks for it.
+    Configure("BE");
+    Form->SetHost(Host.Handle());
+    SendMessageA(Form->Handle(), WM_LANGUAGECHANGED, 0x1234, 0x5678);
+    EXPECT_EQ(Form->Caption(), "Beta Web");
+    EXPECT_EQ(Form->actHome->Hint(), "Beta Home");
+    EXPECT_EQ(Form->btnGoHome->Hint(), "Beta Home");
+    EXPECT_EQ(Form->Font()->Name(), "Courier New");
+    EXPECT_EQ(NewPageTitle(), "New tab");
+}
